When `render_png` fails, it can still do damage. If writing breaks off, the picture that was at the path is already gone. If the image cannot be made, the application has already run a frame for nothing. A size whose device pixels do not fit in an `int` can even give a picture of the wrong size that is reported as success.

Wanted: an image that cannot be made is refused before the application runs, including such sizes. Where the directory accepts new files, an existing picture stays intact until the new one is complete. Devices, pipes and writable files in read-only directories must keep working, with unchanged error texts.

`render_png` does its work in an order that suits success better than failure. It calls `render_scene()` first, then creates the `QImage`, and checks `isNull()` after that. A frame is not free of side effects: it updates the application and, as `build_frame` is documented, saves the document when the update changed it. So a caller who asks for an impossible image gets a `RenderError`, but the application has already moved on by one frame. Nothing in creating the image depends on the scene, so the image can come first and the scene can be built once the image is known to exist.

The second weakness is the last step. `image.save(file, "PNG")` opens the target itself for writing, which truncates whatever is there before the first byte of the new PNG is stored. If the disk fills up or the process dies during the write, the older picture is lost and a partial file may remain in its place. For a tool that renders to the same path again and again, that is the worst moment to lose the last good picture.

The third is the size computation. `std::lround` returns a `long`, and the `static_cast<int>` takes it without any check. Take a logical size of 2147484288x800 at scale 2. The width in device pixels is 4294968576, and where `long` has 64 bits the cast turns that into 1280. The present lines then create a 1280x1600 image, which is perfectly valid, and can report success for a picture that has nothing to do with the requested size. A NaN scale is no better, because `lround` gives no meaningful result for it.

For the size I want a small helper that rounds in `double` and only converts when the result lies between 1 and the largest `int`. `std::round` rounds halves away from zero just as `std::lround` does, so ordinary sizes do not change: 1280x800 at scale 2 remains 2560x1600. With the example above, the width has no value, the `QImage` stays default-constructed and therefore null, and the existing `isNull()` branch returns its existing message. Zero and negative sizes also end in that branch, as they do now, since `QImage` is null for them. Writing the condition as a negated range makes NaN fail it as well.

For the file, `QSaveFile` fits best. It writes to a temporary file in the target's directory and renames it over the target in `commit()`, which is the same approach that `PersistedDocument::save` documents for the state file. Encoding into a memory buffer and then writing that buffer to the path would be simpler, but it would only rule out encoding failures; a full disk would still destroy the old picture. Doing the temporary name and rename by hand would repeat what Qt already offers. If encoding into the `QSaveFile` fails, returning without `commit()` is enough, because its destructor discards the temporary file.

A rename brings two cases that the direct write handled without thought. The path may name a device or a pipe, for example `/dev/null`, and renaming over it would put a plain file in its place if the process has the rights. `std::filesystem::is_other` recognises these, and they keep the direct `image.save`. The overload with an `std::error_code` does not throw, and when the status cannot be determined it answers false, so the attempt to open the file then decides.

The other case is a writable file in a directory where no new file can be created. Today that works, and `QSaveFile` would refuse it by default. `setDirectWriteFallback(true)` keeps it working by writing in place. The old picture has no protection there, but the alternative is to fail where a render succeeds today, so I accept that and state it in a comment.

The error texts stay as they are. `QSaveFile` could supply a reason through `errorString()`, but the launcher passes failures on and a test renders to `/nonexistent-directory/frame.png`, so the wording may matter to them. That path still fails when the file is opened and yields `cannot write /nonexistent-directory/frame.png`. An unwritable path is still discovered only after the frame has run, because saving needs the painted image.

Tests should pin down three things. The 2147484288x800 size at scale 2 must return an error, and an application that counts its updates must show that none took place. Rendering over an existing PNG must leave a readable image of the new size and no stray file beside it. Rendering to `/dev/null` must succeed and leave it a device. A write that breaks off halfway is hard to provoke portably, so I would leave that guarantee to `QSaveFile`.

@@ -2,7 +2,8 @@
  * Backs headless rendering. UiState starts Qt offscreen and owns a text renderer and a
  * default-constructed persisted document. FrameHarness runs one frame through build_frame with
  * that state. It either returns the scene or paints it into a scaled image on the theme background
- * and saves that as PNG.
+ * and saves that as PNG. The image is made before the frame runs, and the PNG normally takes the
+ * place of an older file only once it is complete.
  */
 #include "orvo_ui/window/headless.hpp"
 
@@ -15,8 +16,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace orvo_ui {
 
@@ -41,6 +46,36 @@
     return impl_->document;
 }
 
+namespace {
+
+// A logical length in device pixels, rounded; nothing when that is below 1 or no int can hold it.
+[[nodiscard]] std::optional<int> device_pixels(double length, double scale) {
+    const double pixels = std::round(length * scale);
+    // Negated as a whole so that NaN is refused too.
+    if (!(pixels >= 1 && pixels <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(pixels);
+}
+
+// Writes the image as PNG; false when that fails. The data goes to a temporary file in the same
+// directory, which is renamed over the target once complete, so that a failure leaves the older
+// picture as it was.
+[[nodiscard]] bool save_png(const QImage& image, const std::filesystem::path& path) {
+    const QString name = QString::fromStdString(path.string());
+    // A rename would put a plain file in the place of a device or pipe: these are written directly.
+    std::error_code status_error;
+    if (std::filesystem::is_other(path, status_error))
+        return image.save(name, "PNG");
+    QSaveFile file(name);
+    // Where the directory takes no new files, a writable target is overwritten in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG"))
+        return false; // an uncommitted temporary file is discarded
+    return file.commit();
+}
+
+} // namespace
+
 FrameHarness::FrameHarness(UiState& ui, Application& application, Size size, ThemeName theme,
                            double scale)
     : ui_(ui), application_(application), size_(size), theme_(Theme::named(theme)), scale_(scale) {}
@@ -50,12 +85,13 @@
 }
 
 std::expected<void, RenderError> FrameHarness::render_png(const std::filesystem::path& path) {
-    const Scene scene = render_scene();
     // The image size is the logical size times the scale, rounded: 1280x800 at scale 2 gives a
-    // 2560x1600 image.
-    QImage image(static_cast<int>(std::lround(size_.width * scale_)),
-                 static_cast<int>(std::lround(size_.height * scale_)),
-                 QImage::Format_ARGB32_Premultiplied);
+    // 2560x1600 image. It is made first, so that a refused size does not run the application.
+    const std::optional<int> width = device_pixels(size_.width, scale_);
+    const std::optional<int> height = device_pixels(size_.height, scale_);
+    QImage image;
+    if (width && height)
+        image = QImage(*width, *height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return std::unexpected(RenderError{fmt::format(
             "cannot make an image of {}x{} logical pixels", size_.width, size_.height)});
@@ -65,14 +101,14 @@
     const int dots_per_metre = static_cast<int>(std::lround(detail::measuring_dpi / 0.0254));
     image.setDotsPerMeterX(dots_per_metre);
     image.setDotsPerMeterY(dots_per_metre);
+    const Scene scene = render_scene();
     const Color background = theme_.background;
     image.fill(QColor(background.r, background.g, background.b, background.a));
     {
         QPainter painter(&image);
         detail::paint_scene(scene, painter);
     }
-    const QString file = QString::fromStdString(path.string());
-    if (!image.save(file, "PNG"))
+    if (!save_png(image, path))
         return std::unexpected(RenderError{fmt::format("cannot write {}", path.string())});
     return {};
 }
